A fighter's health bar that arrives after its health has been set shows the wrong amount. Whether the bar is handed over with SetBlood or appears later at the configured "blood" path, it keeps whatever fill it was made with until the next health change, so a wounded fighter can look unhurt. A bar should show the fighter's present health as soon as the fighter takes it up, and no damage number should fly for that. A fighter that has neither a table row nor a maximum should leave a newly taken bar as it is. Ordinary health changes must look exactly as they do today.

The stored health and the bar meet in only one place today, SetCurHp. It fetches the bar through Blood(), flies a damage number when the value drops, writes mCurHp and calls SetPercentage. If no bar exists at that moment, the health is stored and the display half is skipped. Nothing makes up for that skipped half later.

The two ways of obtaining a bar do not make up for it either. SetBlood is a single assignment to the handle. Blood() resolves bloodPath_, remembers the component it finds and returns it. Its comment says that a failed lookup is not remembered so that a bar added later can still be found, so late bars are an expected case. Yet a bar found that way is never told the health.

Take a fighter with a maximum of 100 whose health goes from 100 to 70 while it has no bar. CurHp() is then 70. If SetBlood now receives a bar whose fill stands at 1.0, the present code leaves that fill at 1.0, and it stays there until somebody calls SetCurHp again. With the change, the same call passes 70 / 100 to SetPercentage, so the bar goes to 0.7. No number flies, because the damage happened earlier and FlyBlood is not involved.

The rule I want is that taking up a bar brings it to the present health. There are two such moments outside SetCurHp: SetBlood with a different bar, and the lookup in Blood() that succeeds after the handle was empty. The second also covers a bar that was destroyed and replaced at the same path, because the handle reads null once its object dies and the lookup then runs again. Both moments can share one helper, ShowHealth, which needs only the public accessors CurHp(), MaxHp() and Template(). That lets it live in an unnamed namespace, so the class declaration stays as it is.

I considered having SetBlood simply call SetCurHp(mCurHp). The value would not be lower than the stored one, so no number would fly, and the division is already there. But this does not work for the path lookup, because Blood() is const and SetCurHp itself calls Blood(). It would also empty the bar of a fighter that has not been initialised, since a maximum of 0 gives 0.0. A small helper that only touches the bar avoids both problems.

The uninitialised fighter needs care. A bar may well be assigned before Init, when mMaxHp is still 0 and there is no row. Setting such a bar to 0.0 would start it moving towards empty just before Init fills it. So ShowHealth does nothing when there is neither a row nor a maximum. A fighter that does have a row whose maximum is 0 is different: SetCurHp already shows an empty bar for it, and a late bar should agree, so it gets 0.0. A fighter with a maximum but no row keeps its former health, and its late bar shows that.

SetCurHp should not go through the new Blood(). On a first lookup mCurHp still holds the former value, so Blood() would send the bar to the old health and SetCurHp would send it to the new one straight afterwards. During the first Init that means 0.0 followed by 1.0. SetCurHp therefore fills the empty handle itself through the same lookup function, FindBar, and then makes its one SetPercentage call as before. The comparison with the old health still precedes the write, so the damage number is computed as it is now.

Moving the lookup into FindBar keeps its rules in one place: an empty path, a missing node or a node without a BloodSlider all give null. Blood() returns early on null and stores nothing, so later calls try again. The fraction moves into BarShare, because two places now need it and they must not drift apart. It is deliberately unclamped, as the present expression is: health of -5 with a maximum of 100 still gives -0.05.

SetBlood also gets an early return when the argument is the bar already in use. Today that call has no visible effect, and it should stay that way; without the return it would call SetPercentage again on a bar that SetCurHp already keeps up to date. Passing null while a bar is in use still clears the handle, and the next Blood() call may find the configured bar again and bring it to the health, which is harmless.

Start needs no new statement. It already calls Blood() when a path is configured, in order to log a missing bar, so a bar placed between Init and Start is found there at the latest and gets the right fill. I only extend the comment, since that call now does more than check. A bar added at the path after Start is brought up to date when something next asks for it; states do call Blood() on the player, and the next SetCurHp finds it as well.

The callers keep what they rely on. The skill code lowers health through SetCurHp, and that path still makes one SetPercentage call with the same value as before. The one difference callers can notice is that Blood() or SetBlood may now set the fill of a bar that has just been taken up. The slider eases its fills over time, so a reader should expect the new value once that easing has run and not necessarily in the same instant.

A test should initialise a fighter without a bar, lower its health to 70 of 100, hand over a bar, let time run and expect 0.7 with no number under BloodPos. The same check belongs on a bar added at the configured path and fetched with Blood(). A third case should give a bar to a fighter that was never initialised and expect its fill untouched. It is also worth pinning that a drop which finds its bar for the first time inside SetCurHp still flies the number and ends at the new value.

@@ -3,6 +3,10 @@
  * draws on and fills the health. Current health is written only in SetCurHp, so that the damage
  * number, the bar and the stored value agree. DoSkill checks that the skill is owned and can be
  * built before it touches the state machine, so a refused cast leaves the current state alone.
+ *
+ * The bar may arrive later than the health: handed over by SetBlood, or added at the "blood" path
+ * and found by a later lookup. Whichever way it is taken up, it is brought to the health of that
+ * moment, without a damage number, instead of keeping the fill it was made with.
  */
 #include "battle/actors/Player.h"
 
@@ -24,6 +28,32 @@
 
 namespace candrel {
 
+namespace {
+
+/// The share of the bar that `current` out of `maximum` fills; not clamped, like the health itself.
+float BarShare(std::int32_t current, std::int32_t maximum) {
+  // No maximum (a row without health) shows an empty bar rather than a division by zero.
+  if (maximum == 0) return 0.0f;
+  return static_cast<float>(current) / static_cast<float>(maximum);
+}
+
+/// The health bar at `path` below `actor`; null without a path, a node or a bar on that node.
+BloodSlider* FindBar(const engine::Node* actor, const std::string& path) {
+  if (actor == nullptr || path.empty()) return nullptr;
+  const engine::Node* place = actor->Find(path);
+  return place != nullptr ? place->GetComponent<BloodSlider>() : nullptr;
+}
+
+/// Brings a bar that `player` has just taken up to the player's present health. No damage number
+/// flies: the health was lost before the bar came.
+void ShowHealth(const Player& player, BloodSlider& bar) {
+  // Neither a row nor a maximum: there is no health to show yet, and Init will fill the bar.
+  if (player.Template() == nullptr && player.MaxHp() == 0) return;
+  bar.SetPercentage(BarShare(player.CurHp(), player.MaxHp()));
+}
+
+}  // namespace
+
 void Player::Init(EnemyTemplate* templ) {
   mTemplate = templ;
   // The null row is stored too, so DoSkill refuses from then on; health keeps its former values.
@@ -38,7 +68,9 @@
 }
 
 void Player::SetCurHp(std::int32_t value) {
-  BloodSlider* bar = Blood();
+  // Not through Blood(), which would first bring a newly found bar to the former health.
+  if (!blood) blood = FindBar(node(), bloodPath_);
+  BloodSlider* bar = blood.Get();
   // Compared before mCurHp is overwritten: 100 to 70 with a maximum of 100 flies 30 and sets the
   // bar to 0.7.
   if (value < mCurHp && bar != nullptr) {
@@ -48,9 +80,7 @@
         static_cast<std::int32_t>(std::min<std::int64_t>(drop, std::numeric_limits<std::int32_t>::max())));
   }
   mCurHp = value;
-  // No maximum (a row without health) shows an empty bar rather than a division by zero.
-  if (bar != nullptr)
-    bar->SetPercentage(mMaxHp != 0 ? static_cast<float>(value) / static_cast<float>(mMaxHp) : 0.0f);
+  if (bar != nullptr) bar->SetPercentage(BarShare(value, mMaxHp));
 }
 
 void Player::DoSkill(Player* target, std::int32_t skillId, std::function<void()> afterSkill, bool mustDo) {
@@ -86,14 +116,20 @@
 
 BloodSlider* Player::Blood() const {
   if (BloodSlider* b = blood.Get()) return b;
-  if (bloodPath_.empty() || node() == nullptr) return nullptr;
   // A failed lookup is not remembered, so a bar added later can still be found.
-  if (engine::Node* n = node()->Find(bloodPath_)) blood = n->GetComponent<BloodSlider>();
-  return blood.Get();
+  BloodSlider* found = FindBar(node(), bloodPath_);
+  if (found == nullptr) return nullptr;
+  blood = found;
+  // The health may have been set or lowered while there was no bar to show it.
+  ShowHealth(*this, *found);
+  return found;
 }
 
 void Player::SetBlood(BloodSlider* b) {
+  // SetCurHp keeps the bar in use up to date, so handing over the same one changes nothing.
+  if (b == blood.Get()) return;
   blood = b;
+  if (b != nullptr) ShowHealth(*this, *b);
 }
 
 bool Player::Configure(const engine::JsonValue& settings, std::string& error) {
@@ -103,7 +139,8 @@
 
 void Player::Start() {
   ActorBase::Start();
-  // An empty path is allowed, so only a configured one that yields no bar is logged.
+  // An empty path is allowed, so only a configured one that yields no bar is logged. The lookup also
+  // brings a bar that was added between Init and Start to the present health.
   if (!bloodPath_.empty() && Blood() == nullptr)
     engine::LogError("Player: '" + node()->name() + "' has no health bar at '" + bloodPath_ + "'");
 }
